The daylight-saving tests for Europe/Berlin and America/New_York run only where tzdata is installed. On a machine without it, their fixture skips them, so gaps, repeated hours and impossible schedules go unchecked for those zones. Even with tzdata, the installed files decide whether recorded transitions or the footer rule answer for 2026.

Please run these tests on hand-made zone data as well, both with recorded changes and with a rule alone, and keep the run on the system's files. Test names should show which data was used. Also cover the step from the last recorded change in 2037 to the rule.

The fixture `SystemZones` begins its `SetUp` with a check of `HaveZoneFiles()` and calls `GTEST_SKIP()` when that is false. Five tests hang on this fixture: offsets and transitions, `From_local`, the daylight-saving run sequences, the half-hourly spacing and the impossible schedule. On a minimal container without the tzdata package, all five are reported as skipped.

There is a second, quieter weakness on machines that do have tzdata. `Zone::Load` reads whatever files are installed, and those come in two styles. A fat file lists its transitions up to 2037, while a slim one stops at the last change of the law and leaves the rest to the footer rule. So whether a 2026 case exercises the recorded transitions or the rule depends on the package, and a run does not say which it was.

The expected values do not depend on the system at all. Berlin's present law is the footer `CET-1CEST,M3.5.0,M10.5.0/3`, and New York's is `EST5EDT,M3.2.0,M11.1.0`. Both give the dates these tests use. `MakeTzif` can already produce a file from transitions, offsets and a footer, and `Zone::From_tzif` accepts the bytes together with a name. The pieces for a run without any files are there, so what is missing is a way to hand such zones to the same test bodies.

I therefore turn the fixture into a parameterised one with `ZoneSource` as its parameter. `kSystem` keeps today's behaviour, including the skip and its message. `kRecorded` is a hand-made file that lists the changes of 2007 to 2037 and carries the footer for later years. `kRule` has the footer alone. Each body then runs three times against one set of expectations, which also checks that the three sources agree with each other.

The obvious alternative is to fall back to hand-made zones only when the files are missing. I decide against it, because a passing run would then mean different things on different machines, and a developer with tzdata would never run the hand-made data. Copying the tables into new tests for the built zones is worse still, since the copies would drift apart over time.

For `kRecorded` I need the instants of the changes. Deriving them from the rule through `Zone` itself would be circular, because a misread rule would then be wrong in the same way in both sources. `ChangesOf` uses the calendar types of `std::chrono` instead. Berlin changes at 01:00 UTC on the last Sundays of March and October. New York changes at 07:00 UTC on the second Sunday of March and at 06:00 UTC on the first Sunday of November.

Take 2037 as an example. For Berlin, `ChangesOf` gives 2037-03-29T01:00:00Z with type 1 and 2037-10-25T01:00:00Z with type 0. For New York it gives 2037-03-08T07:00:00Z and 2037-11-01T06:00:00Z. The list starts in 2007 because New York's present dates have applied since that year. Before the first recorded change, type 0 should hold, and I make that type standard time.

In the `kRule` file I put only the standard offset into the type list, 3600 for Berlin and -18000 for New York. The daylight offsets 7200 and -14400 then cannot come from the file's types and have to come from the footer. In the `kRecorded` file both offsets are present, because the transitions refer to them by index.

Here is what one case does before and after. On a machine without tzdata, the Berlin schedule `30 2 * * *` across 2026-03-29 is not evaluated today, because `SetUp` skips. With the parameter, the system variant is still skipped, but the other two variants run the case. Both must yield the single run at 03:00+02:00, that is 01:00 UTC, because 02:30 does not exist on that day.

The file with recorded changes also makes a boundary testable that deserves its own case, namely the step from the last listed transition to the rule. For Berlin, `Next_transition` asked at 2037-10-25T01:00:00Z must answer 2038-03-28T01:00:00Z. Asked one second earlier, it must still return the recorded change itself. New York goes from 2037-11-01T06:00:00Z to 2038-03-14T07:00:00Z. An off-by-one at the end of the list would show up here.

The same test runs a daily 02:30 schedule through the spring change of 2038 with `ExpectSequence`. In Berlin the runs are 02:30+01:00 on March 27, 03:00+02:00 on March 28 and 02:30+02:00 on March 29. This ties the cron search to a change that `kRecorded` knows only through its rule. With installed files the expectations are identical whether they are fat or slim, so the test is safe for `kSystem` too.

Two details of layout need care. The fixture stands above the TZif helpers, so I declare `BuildZone` next to the fixture and define it after `MakeTzif`, which is less disruptive than moving the whole block of helpers up. `Get` matches on the zone's name, so the built zones must be called `Europe/Berlin` and `America/New_York`, exactly like the loaded ones. `BuildZone` passes the name straight to `From_tzif`.

The full test names do change, because GoogleTest adds a prefix and a suffix to parameterised tests. A variant now reads like `Sources/SystemZones.FromLocalFindsNoneOneOrTwoInstants/Recorded`. A filter written as `SystemZones.*` therefore needs a leading wildcard. I keep the suite's name so that such a filter still finds it, and I give the parameters readable names, since a bare index would not tell which data failed.

The assertion in `SetUp` should now print the zone name before the error text, as a failure there may come from a built file as well as a loaded one. The comment at the top says that tests on real zones are skipped without tzdata, and that would become misleading, so it has to describe the three sources. None of the existing expectations in the five tests need to change.

@@ -2,9 +2,10 @@
  * Checks cron schedules and the time zones they run in. An expression is parsed into one bitset
  * per field, Next_after and Prev_at_or_before search for due minutes in a zone, and the zone
  * supplies offsets, transitions and the instants that match a wall time. Expected times are
- * compared as UTC text, so a failure prints readable dates. Tests on real zones need the system's
- * tzdata and are skipped without it, while the later ones build TZif bytes in memory and depend on
- * no files.
+ * compared as UTC text, so a failure prints readable dates. The daylight-saving tests run on Berlin
+ * and New York from three sources: the system's tzdata, which is skipped when it is missing, and
+ * two kinds of TZif bytes built in memory. The later tests build their own bytes and depend on no
+ * files.
  */
 #include "platform/cron.h"
 
@@ -266,15 +267,36 @@
          std::filesystem::exists("/usr/share/zoneinfo/America/New_York");
 }
 
-// Loads both zones afresh for each test. A skip or a failed assertion in SetUp keeps the test body
-// from running, so the bodies may rely on both zones being present.
-class SystemZones : public ::testing::Test {
+// Where a test takes its two zones from. kSystem reads the installed tzdata. The other two are
+// built in memory: kRecorded lists the changes of 2007 to 2037 and leaves later years to its footer
+// rule, as a fat file does, while kRule has the footer rule alone.
+enum class ZoneSource { kSystem, kRecorded, kRule };
+
+// The last part of the test's name, so a failure tells which data it comes from.
+std::string SourceName(const ::testing::TestParamInfo<ZoneSource>& source) {
+  switch (source.param) {
+    case ZoneSource::kSystem: return "System";
+    case ZoneSource::kRecorded: return "Recorded";
+    case ZoneSource::kRule: return "Rule";
+  }
+  return "Unknown";
+}
+
+// Makes Europe/Berlin or America/New_York without any files. Defined below, after MakeTzif.
+Result<Zone> BuildZone(const std::string& name, ZoneSource source);
+
+// Makes both zones afresh for each test, from the source that is its parameter. Only the system's
+// files can be missing. A skip or a failed assertion in SetUp keeps the test body from running, so
+// the bodies may rely on both zones being present.
+class SystemZones : public ::testing::TestWithParam<ZoneSource> {
  protected:
   void SetUp() override {
-    if (!HaveZoneFiles()) GTEST_SKIP() << "no tzdata under /usr/share/zoneinfo (install the tzdata package)";
+    const ZoneSource source = GetParam();
+    if (source == ZoneSource::kSystem && !HaveZoneFiles())
+      GTEST_SKIP() << "no tzdata under /usr/share/zoneinfo (install the tzdata package)";
     for (const char* name : {"Europe/Berlin", "America/New_York"}) {
-      auto z = Zone::Load(name);
-      ASSERT_TRUE(z) << z.error().message();
+      auto z = source == ZoneSource::kSystem ? Zone::Load(name) : BuildZone(name, source);
+      ASSERT_TRUE(z) << name << ": " << z.error().message();
       zones_.push_back(*z);
     }
   }
@@ -288,7 +310,11 @@
   std::vector<Zone> zones_;
 };
 
-TEST_F(SystemZones, OffsetsAndTransitionsOf2026And2040) {
+INSTANTIATE_TEST_SUITE_P(Sources, SystemZones,
+                         ::testing::Values(ZoneSource::kSystem, ZoneSource::kRecorded, ZoneSource::kRule),
+                         SourceName);
+
+TEST_P(SystemZones, OffsetsAndTransitionsOf2026And2040) {
   // 2040 lies past the last transition of a fat file, so the footer rule answers.
   struct Case {
     std::string zone, from, transition;
@@ -316,7 +342,7 @@
   }
 }
 
-TEST_F(SystemZones, FromLocalFindsNoneOneOrTwoInstants) {
+TEST_P(SystemZones, FromLocalFindsNoneOneOrTwoInstants) {
   // Wall times skipped in spring match no instant, and those repeated in autumn match two, listed
   // earliest first. Berlin's 02:30 on 2026-10-25 is 00:30 UTC at +2h and 01:30 UTC at +1h. The
   // edges are exact: New York's 01:59:59 on 2026-11-01 occurs twice but 02:00:00 only once.
@@ -373,7 +399,7 @@
   }
 }
 
-TEST_F(SystemZones, DaylightSavingChangesNeitherDropNorRepeatRuns) {
+TEST_P(SystemZones, DaylightSavingChangesNeitherDropNorRepeatRuns) {
   // A daily time that falls in the spring gap runs once when the gap ends, and several such times
   // share that one run: 02:00, 02:15 and 02:45 all become 03:00+02:00. In the repeated autumn hour
   // a daily time runs on the first pass only, so asking at 02:10+01:00 for 02:45 leads to the next
@@ -439,7 +465,7 @@
   for (const Case& c : cases) ExpectSequence(MustParse(c.expr), Get(c.zone), c.after, c.want, c.label);
 }
 
-TEST_F(SystemZones, HalfHourlyRunsEveryThirtyMinutesOfRealTimeAcrossBothChanges) {
+TEST_P(SystemZones, HalfHourlyRunsEveryThirtyMinutesOfRealTimeAcrossBothChanges) {
   const cron::Schedule s = MustParse("*/30 * * * *");
   struct Case {
     std::string zone, transition;
@@ -463,9 +489,36 @@
   }
 }
 
+// The autumn change of 2037 is the last one that a fat file records, so the next one, in spring
+// 2038, has to come from the footer rule. Sources without that list must give the same answers.
+TEST_P(SystemZones, TheRuleContinuesAfterTheLastRecordedChange) {
+  struct Case {
+    std::string zone, last, next, after;
+    std::vector<std::string> want;  // runs of a daily 02:30 from `after` on
+  } cases[] = {
+      {"Europe/Berlin",
+       "2037-10-25T01:00:00Z",
+       "2038-03-28T01:00:00Z",
+       "2038-03-26T12:00:00Z",
+       {"2038-03-27T02:30:00+01:00", "2038-03-28T03:00:00+02:00", "2038-03-29T02:30:00+02:00"}},
+      {"America/New_York",
+       "2037-11-01T06:00:00Z",
+       "2038-03-14T07:00:00Z",
+       "2038-03-12T12:00:00Z",
+       {"2038-03-13T02:30:00-05:00", "2038-03-14T03:00:00-04:00", "2038-03-15T02:30:00-04:00"}},
+  };
+  const cron::Schedule s = MustParse("30 2 * * *");
+  for (const Case& c : cases) {
+    const Zone& z = Get(c.zone);
+    EXPECT_EQ(Show(z.Next_transition(At(c.last) - std::chrono::seconds{1})), c.last) << c.zone;
+    EXPECT_EQ(Show(z.Next_transition(At(c.last))), c.next) << c.zone;
+    ExpectSequence(s, z, c.after, c.want, c.zone + " spring 2038");
+  }
+}
+
 // No year has a February 30, so the search has to give up by itself in both directions instead of
 // looping on.
-TEST_F(SystemZones, ImpossibleScheduleEndsTheSearchInEveryZone) {
+TEST_P(SystemZones, ImpossibleScheduleEndsTheSearchInEveryZone) {
   const cron::Schedule s = MustParse("0 0 30 2 *");
   for (const Zone& z : zones_) {
     EXPECT_EQ(Show(cron::Next_after(s, z, At("2026-01-01T00:00:00Z"))), "none") << z.Name();
@@ -583,6 +636,37 @@
   return b;
 }
 
+// The two changes of one year in Berlin or else New York: type 1 (daylight time) from spring and
+// type 0 (standard time) from autumn. Berlin changes at 01:00 UTC on the last Sundays of March and
+// October. New York changes at 02:00 local time on the second Sunday of March and the first of
+// November, which is 07:00 and 06:00 UTC. The dates come from the standard calendar types and not
+// from a footer rule, so a misread rule cannot be wrong in the same way here.
+std::vector<Transition> ChangesOf(std::chrono::year y, bool berlin) {
+  using namespace std::chrono;
+  const sys_seconds spring =
+      berlin ? sys_days{y / March / Sunday[last]} + hours{1} : sys_days{y / March / Sunday[2]} + hours{7};
+  const sys_seconds autumn =
+      berlin ? sys_days{y / October / Sunday[last]} + hours{1} : sys_days{y / November / Sunday[1]} + hours{6};
+  return {{spring.time_since_epoch().count(), 1}, {autumn.time_since_epoch().count(), 0}};
+}
+
+Result<Zone> BuildZone(const std::string& name, ZoneSource source) {
+  const bool berlin = name == "Europe/Berlin";
+  const int32_t standard = berlin ? 3600 : -18000;
+  const std::string_view rule = berlin ? "CET-1CEST,M3.5.0,M10.5.0/3" : "EST5EDT,M3.2.0,M11.1.0";
+  // With the rule alone the file names only the standard offset, so the daylight offset can come
+  // from nowhere but the rule.
+  std::vector<int32_t> offsets{standard};
+  std::vector<Transition> changes;
+  if (source == ZoneSource::kRecorded) {
+    offsets.push_back(standard + 3600);
+    // New York has used its present dates since 2007, and fat files end with 2037.
+    for (int y = 2007; y <= 2037; ++y)
+      for (const Transition& t : ChangesOf(std::chrono::year{y}, berlin)) changes.push_back(t);
+  }
+  return Zone::From_tzif(name, MakeTzif(changes, offsets, rule));
+}
+
 TEST(ZoneFooterRule, GivesOffsetsWithoutAnyTransitions) {
   // POSIX rules write offsets with the sign reversed, so EST5 is -18000. Change times are local to
   // the offset then in force and default to 02:00: New York's start is 02:00 at -5h, which is
